A quick flick is lost when the interface is busy and few touch events arrive. If the finger is already far past the begin distance when it lifts, but no move was delivered in between, the pan simply fails. Where a pan does begin, its velocity reads zero whenever the latest sample comes more than the velocity window after the one before it, however far the finger travelled. Such a flick should begin and end as a pan, subject to the usual refusal, with a velocity that reflects the movement. Short lifts must still fail, and velocities measured within the window must not change.

The recognizer only decides whether a pan begins in TouchesMoved. There, in the Possible state, it compares the translation with kBeginDistance, asks BeginsForMovement, and moves to Began or Failed. TouchesEnded takes a sample of the lift but never looks at where that sample is: if the state is still Possible, it goes straight to Failed. Its comment says the finger was lifted before moving far enough, which is an assumption and not something the code has checked.

The assumption breaks when events are sparse. Take a touch that goes down at x = 100 at time 0.00, with the next event being the lift at x = 190 at time 0.15. The lift sample gives a translation of 90 points, nine times the begin distance of 10, yet the present TouchesEnded sets Failed. With a single move delivered just before the lift, the same finger movement would have begun a pan.

Fixing the state alone is not enough, because VelocityInView loses the same flick. Its walk starts at the last sample and stops at the first one more than kVelocityWindow older. With samples at 0.00 and 0.15, the walk accepts only the last sample, so first is last, dt is 0 and the result is zero. ScrollView and the side drawer both read this velocity, so a pan that now ends properly would probably still be treated as if the finger had come to rest.

For the state, I want the lift to pass through the same decision as a move. While the state is Possible, TouchesEnded can call PanGestureRecognizer::TouchesMoved, which adds the sample, checks the distance and asks BeginsForMovement. I could repeat the check inside TouchesEnded, but then two copies of the begin rule would have to agree, including the refusal that scroll views use for axes they cannot scroll. The qualified call also keeps a subclass override of TouchesMoved from being invoked for an event that is really a lift.

After that call, TouchesEnded looks at the state again. Began becomes Ended, so a listener gets both the start and the end it expects from a continuous gesture. Possible means the finger did not travel far enough, and it becomes Failed as today. If BeginsForMovement refused, the state is already Failed and nothing more happens. In the example, the new lines give Began and then Ended, both with a translation of 90. A lift only 6 points from the start still goes from Possible to Failed.

One hazard is new: TouchesEnded now runs code after the Began actions have returned. The base class promises to keep a recognizer alive only until its action returns, so an action that removes the recognizer could leave the rest of the function working on a destroyed object. I hold a strong reference for the duration through weak_from_this().lock(), which gives null instead of throwing if no shared_ptr owns the recognizer. I also return if CurrentTouch() is empty after the begin step, since an action may have stopped the tracking. Whether detaching always clears the touch or changes the state lives in the base class and still has to be checked.

For the velocity, I considered interpolating a position at the exact start of the window, or fitting a line through the samples. Either would change results for ordinary uneven movement, and callers have no need for that. Instead, the walk keeps its present rule as long as the window holds a sample earlier than the last one. Only when it holds none does the walk accept the nearest older sample, and then it stops. The example then gives 90 / 0.15, which is 600 points per second instead of zero.

The ordinary case stays exactly as it is. With samples at 0.00, 0.05 and 0.12 and x values of 0, 30 and 72, both the present walk and the new one choose the sample at 0.05. The velocity is (72 - 30) / 0.07, which is 600 in both versions. The sample at 0.00 is outside the window and is ignored, because 0.05 already gives a positive dt.

Equal timestamps need some care. If a move and the lift both carry time 0.15 after a touch down at 0.00, falling back only when the immediately preceding sample is outside the window would still find dt 0. That is why the condition compares first->time with last.time rather than counting samples. When all samples share one timestamp, there is still no earlier one to use, and the existing dt check returns zero. A finger that rests and lifts in the same place also still reads zero, because the displacement is zero whichever sample is chosen.

AddSample already keeps what the fallback needs. Its loop drops the front sample only while the second one is also outside the window and more than two samples remain, so the newest sample from before the window survives. Until now that sample had no effect on the velocity. Since it now matters, the retention deserves a comment, or someone could tighten the loop and silently bring the zero back. The opening comment of the file also has to describe both changes.

Tests should pin the sparse flick: a touch down and a lift 90 points away 0.15 seconds later produce Began and Ended, with a velocity close to 600. Beside it belong a lift below 10 points that fails, a far lift that BeginsForMovement refuses and that calls no action, and the 0.00, 0.05 and 0.12 sequence with its unchanged velocity. A case with a move and a lift at the same timestamp after a long gap covers the comparison of times, and an action that removes the recognizer on Began covers the lifetime. Existing tests that lift far away without a move are worth checking, since a pan attached there now begins and can win over its competitors.

@@ -1,13 +1,18 @@
 /*
  * Follows the recognizer's current touch: TouchesBegan records the start point and first sample,
  * TouchesMoved adds samples and begins the pan once it has moved kBeginDistance (failing if
- * BeginsForMovement refuses), then reports changes; TouchesEnded ends it or fails it. Translation
+ * BeginsForMovement refuses), then reports changes; TouchesEnded ends it or fails it, and when the
+ * lift is the first event past kBeginDistance it begins the pan and ends it at once. Translation
  * is the last sample minus start_, and velocity comes from the samples inside the last
- * kVelocityWindow seconds, which AddSample keeps.
+ * kVelocityWindow seconds. When events are so sparse that the window holds no sample earlier than
+ * the last one, velocity is measured from the newest sample before the window instead; AddSample
+ * keeps that one too.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "platform/ui/Touch.h"
 
@@ -33,12 +38,19 @@
   const Sample* first = &last;
   // Walks back to the oldest sample within the window: samples at 0.00, 0.05 and 0.12 give first
   // 0.05 (0.12 - 0.00 exceeds 0.1), so dt is 0.07.
-  for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
-    if (last.time - it->time > kVelocityWindow) break;
+  for (auto it = std::next(samples_.rbegin()); it != samples_.rend(); ++it) {
+    const bool outsideWindow = last.time - it->time > kVelocityWindow;
+    // The window has an earlier sample to measure from: older ones do not count.
+    if (outsideWindow && first->time < last.time) break;
     first = &*it;
+    // Events came too far apart for the window: samples at 0.00 and 0.15 give first 0.00, so dt
+    // is 0.15 and the movement between them is averaged over the whole gap. A finger that rested
+    // there has not moved, and its velocity is still zero.
+    if (outsideWindow) break;
   }
   const double dt = last.time - first->time;
-  // Equal timestamps give dt 0, and velocity is zero rather than a division by zero.
+  // When all samples have the same timestamp dt is 0, and velocity is zero rather than a division
+  // by zero.
   if (!(dt > 0)) return Point{};
   return Point{(last.location.x - first->location.x) / dt,
                (last.location.y - first->location.y) / dt};
@@ -47,6 +59,8 @@
 void PanGestureRecognizer::AddSample(const Touch& touch) {
   const double time = touch.Timestamp();
   samples_.push_back(Sample{time, touch.LocationInWindow()});
+  // Drops the front only while the sample after it is outside the window as well, so the newest
+  // sample from before the window stays: VelocityInView falls back on it when events are sparse.
   while (samples_.size() > 2 && time - samples_[1].time > kVelocityWindow) samples_.pop_front();
 }
 
@@ -66,6 +80,8 @@
     case GestureRecognizerState::Possible: {
       const Point t = TranslationInView(nullptr);
       // Stays possible below 10 points: a move of (6, 8) is exactly 10 and begins the pan.
+      // TouchesEnded sends a lift through here too, and fails the pan if it is still possible
+      // afterwards.
       if (std::hypot(t.x, t.y) < kBeginDistance) return;
       if (!BeginsForMovement(t)) {
         SetState(GestureRecognizerState::Failed);
@@ -83,14 +99,31 @@
   }
 }
 
-void PanGestureRecognizer::TouchesEnded(const TouchList& /*touches*/, const TouchEvent& /*event*/) {
+void PanGestureRecognizer::TouchesEnded(const TouchList& touches, const TouchEvent& event) {
   if (!CurrentTouch()) return;
-  AddSample(*CurrentTouch());
-  if (State() == GestureRecognizerState::Began || State() == GestureRecognizerState::Changed) {
-    SetState(GestureRecognizerState::Ended);
-  } else if (State() == GestureRecognizerState::Possible) {
-    // Lifted before moving far enough: not a pan.
-    SetState(GestureRecognizerState::Failed);
+  // The actions called for Began may remove this recognizer from its view, and the state is still
+  // read after they return.
+  const std::shared_ptr<GestureRecognizer> self = weak_from_this().lock();
+  if (State() == GestureRecognizerState::Possible) {
+    // A quick flick may bring no move at all before the lift. The lift counts as a move first, so
+    // that it begins the pan, or is refused, by the same rules.
+    PanGestureRecognizer::TouchesMoved(touches, event);
+    // An action stopped the tracking: there is no gesture left to end.
+    if (!CurrentTouch()) return;
+  } else {
+    AddSample(*CurrentTouch());
+  }
+  switch (State()) {
+    case GestureRecognizerState::Began:
+    case GestureRecognizerState::Changed:
+      SetState(GestureRecognizerState::Ended);
+      return;
+    case GestureRecognizerState::Possible:
+      // Lifted before moving far enough: not a pan.
+      SetState(GestureRecognizerState::Failed);
+      return;
+    default:
+      return;
   }
 }
 
